The status bar shows the summary of the last search, and a click on it lists the files that could not be opened, but neither text can be taken elsewhere. Someone who wants to mend permissions or report the failed files has to retype the paths. A right click on the summary should offer to copy the summary text as it stands in full, and to copy the list of files that could not be opened, one per line with its reason. Whichever has nothing to copy should be greyed. The left click and its message must stay as they are.

Summarypnl_ has one interaction today: a ClickFilter that calls SummaryClick. Its tooltip says the same, "Click to list the files that could not be opened". No context menu policy is set where the label is built, so a right click on the label offers nothing of its own. SummaryClick then builds the list of unopened files as a local string and hands it straight to messages_->information, so the list exists only inside a modal box. Neither the summary nor the list has a way to the clipboard.

The list is the more useful of the two. Each entry holds a path and a reason, and those are exactly what somebody needs in a terminal or a mail when a search has skipped files. The summary itself is worth copying as well, because it describes the whole search in one line. The label's class is a MiddleElidedLabel, so the text on screen is probably shortened when space is tight. Copying therefore has to take label->text(), which is the string the label was given, and not what happens to be drawn.

I considered making the label's text selectable through Qt's text interaction flags. That would cover only the summary and not the list, and mouse selection would compete with the ClickFilter for the left button. It would also probably not work with a label that does its own drawing. A copy button in the message box is no better, since IMessages offers only plain boxes and one with a check box, and that interface is shared. A context menu fits best: the results views already have one, and the right button is free here.

The menu needs the same lines that SummaryClick composes, so I move that loop into a helper, unopenedLines, in the anonymous namespace. It puts the line break between entries instead of before each one, which makes its result suitable for the clipboard without trimming. SummaryClick then supplies the heading and the blank line itself. A second helper, summaryMenu, builds the menu from the label and the optional summary. Both are free functions, so the class declaration does not have to change.

Take two unopened files, /data/a.txt with the reason "Permission denied" and /data/b.txt with the reason "No such file". The present loop starts from the heading and "\n", then appends "\n/data/a.txt: Permission denied" and "\n/data/b.txt: No such file". The new expression is the heading with "\n\n", followed by "/data/a.txt: Permission denied\n/data/b.txt: No such file". The two strings are equal byte for byte, so the message box shows what it shows today. The clipboard gets only the second part, with no heading and no trailing line break.

The edge cases are about having nothing to copy. If the chain's current step has no summary, or its summary has an empty unopened list, the list text is empty and its item is disabled. If the label is still empty, the item for the summary is disabled too. The menu opens even when both are greyed, which shows that the commands exist. SummaryClick keeps its early return in the first two cases, so its message never appears with an empty list.

Both texts are captured by value when the menu opens. The alternative is to look them up again when an item is chosen, but then an enabled item could find its text gone if the current step had changed in the meantime. With the captured strings, the enabled state and the copied text always agree. The menu is owned by a unique_ptr in the handler, which lives until exec returns, and the label is its parent. The left click is unaffected, because the ClickFilter and its handler stay in place.

A test should trigger each item and compare the clipboard: the full label text for one, and the two lines above without heading or final break for the other. It should also check that the list item is disabled after a search that opened every file, and that SummaryClick still passes the same message. The object names SummaryMenu, CopySummaryItem and CopyUnopenedItem let such a test find the menu and its items.

@@ -1,5 +1,5 @@
 // The results views as something to act on: a record opens at its line in
-// the user's editor, a context menu, and the summary of the last search.
+// the user's editor, the context menus, and the summary of the last search.
 
 #include <QApplication>
 #include <QClipboard>
@@ -128,6 +128,36 @@
     }
 };
 
+// The files that could not be opened, one a line with the reason; no line break after the last.
+std::string unopenedLines(const SearchSummary& summary) {
+    std::string lines;
+    for (const SearchSummary::Unopened& u : summary.unopened) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += u.path + ": " + u.reason;
+    }
+    return lines;
+}
+
+// The context menu of the summary label. The texts are taken now, not when an item is chosen, so
+// an enabled item always has something to copy.
+std::unique_ptr<QMenu> summaryMenu(QLabel* label, const std::optional<SearchSummary>& summary) {
+    auto menu = std::make_unique<QMenu>(label);
+    menu->setObjectName(QStringLiteral("SummaryMenu"));
+    auto add = [&](const char* name, const char* caption, const QString& text) {
+        QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, label,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    add("CopySummaryItem", "Copy &Summary", label->text());
+    add("CopyUnopenedItem", "Copy &Unopened Files",
+        summary ? qt::fromBytes(unopenedLines(*summary)) : QString());
+    return menu;
+}
+
 }  // namespace
 
 // Services passed in are borrowed and have to outlive the form; for one that is null the form
@@ -148,6 +178,11 @@
     Summarypnl_->setObjectName(QStringLiteral("Summarypnl"));
     Summarypnl_->setToolTip(QStringLiteral("Click to list the files that could not be opened"));
     Summarypnl_->installEventFilter(new ClickFilter(Summarypnl_, [this] { SummaryClick(); }));
+    Summarypnl_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Summarypnl_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        std::unique_ptr<QMenu> menu = summaryMenu(Summarypnl_, engine_->chain().step().summary);
+        menu->exec(Summarypnl_->mapToGlobal(at));
+    });
     statusBar()->addPermanentWidget(Summarypnl_);
     summary_ = std::make_unique<qt::StatusText>(Summarypnl_, &batch_);
 
@@ -313,14 +348,8 @@
     if (!summary || summary->unopened.empty()) {
         return;
     }
-    const SearchSummary& s = *summary;
-    std::string text = "These files could not be opened:\n";
-    for (const SearchSummary::Unopened& u : s.unopened) {
-        // Each entry starts with its line break, which leaves a blank line under the heading and
-        // none after the last file.
-        text += "\n" + u.path + ": " + u.reason;
-    }
-    messages_->information(text);
+    // A blank line sets the list off from its heading.
+    messages_->information("These files could not be opened:\n\n" + unopenedLines(*summary));
 }
 
 }  // namespace kv
